The "Move messages" setting takes its value on the command line only as 0, 1 or 2, which says little to someone reading a script. Let it also accept leave, move and tag, in any letter case, with the numbers still working as they do today.

The action for `ValueName::MoveMessages` passes the value straight to `integerIn` with the bounds `LeaveItem` and `TagItem`, so an index is the one form it takes. The comment beside it has to explain that 0 leaves the messages, 1 moves them and 2 tags them. Someone who writes `--set` in a scheduled job has no such comment at hand, and a wrong digit within the bounds is accepted without complaint, although moving a message and tagging it are quite different results.

I put the translation in a small function, `emailsToItem`, that compares the upper-cased value with three words and returns the matching enumerator. Anything else still goes to `integerIn` with the same two bounds. A general table of words for every numbered setting is tempting, but this setting has enumerators that already supply clear words, and I would have to invent wording for others. Keeping the function separate also leaves the action in the usual shape: obtain the value, set the control, then call `emailsToClick`.

With "Move messages=tag", the present lines hand "tag" to `integerIn`, which should reject it because it is not a number. The new lines return `TagItem`, so the control gets index 2, exactly as "Move messages=2" gives before and after. "Leave" and "MOVE" also match, because the comparison is made on upper-cased text. A mistyped word such as "tagg", an empty value or the number 3 matches no word and reaches `integerIn`, so it gets the same error as today. I leave that error text alone, since a number is still a valid answer and scripts or tests may compare the message.

The value is still resolved before `setEmailsTo` is called, so a rejected value throws with the control unchanged. A test should pin down that each word selects the same item as its number, that mixed case works, that `emailsToClick` has its usual effect after a word, and that "tagg" and "3" still throw `CommandLineError` and leave the selected item as it was.

@@ -51,6 +51,19 @@
     badValue(name, value, "0, 1, false or true");
 }
 
+int emailsToItem(const std::string& name, const std::string& value) {
+    // The words match in any letter case. Anything else must be the item's index, so a mistyped
+    // word gets integerIn's error.
+    const std::string u = platform::upperCaseUtf8(value);
+    if (u == "LEAVE")
+        return LeaveItem;
+    if (u == "MOVE")
+        return MoveItem;
+    if (u == "TAG")
+        return TagItem;
+    return static_cast<int>(integerIn(name, value, LeaveItem, TagItem));
+}
+
 struct Edit {
     std::string name;
     std::function<void(MainWindow&, const std::string& name, const std::string& value)> apply;
@@ -87,9 +100,9 @@
          }},
         {settings::valueName(ValueName::MoveMessages),
          [](MainWindow& w, const std::string& n, const std::string& v) {
-             // The bounds are the EmailsToItem indexes: 0 leaves the messages, 1 moves them and 2
-             // tags them.
-             w.controls().setEmailsTo(static_cast<int>(integerIn(n, v, LeaveItem, TagItem)));
+             // The values are the EmailsToItem indexes or their words: 0 or "leave" leaves the
+             // messages, 1 or "move" moves them and 2 or "tag" tags them.
+             w.controls().setEmailsTo(emailsToItem(n, v));
              w.emailsToClick();
          }},
         {settings::valueName(ValueName::MsgDestination),
